The JSON readers for poses, location lists and bitmap maps should reject malformed input with std::invalid_argument, but today they do so only when the outer shape is wrong. If a coordinate, angle, size or timestamp is a string, an array or an object, or if an integer member is out of range, the JSON library's own exception escapes instead. A caller that handles std::invalid_argument then misses an ordinary bad argument. Such numbers should raise std::invalid_argument with a message saying which value is wrong. Missing and null numbers must keep reading as 0.

The three readers pose_from_json, location_list_from_json and bitmap_from_json share a contract: a malformed form throws std::invalid_argument. They keep it for the outer shape. A pose or a map that is not an object is rejected that way, and so is a location that is not an array of at least two entries. The individual numbers have no such check, because each reader passes them straight to asDouble, asFloat, asInt or asUInt.

Those jsoncpp conversions do their own checking and report failure in their own way. When a value cannot be converted, they throw Json::LogicError, which derives from Json::Exception and through it from std::exception. It is unrelated to std::invalid_argument, and despite its name it is not a std::logic_error either. A handler written for the documented exception therefore does not catch it.

This matters because the readers work on data that a client sends. The command table assigns robot.pose from pose_from_json(args) and walks an action's points through location_list_from_json. RobotState::answer promises the "invalid_arguments" status for malformed arguments. That status is probably produced by catching std::invalid_argument; whether the same place also catches jsoncpp's exceptions still has to be checked. In either case the readers should keep their own contract and not depend on a second handler further up.

Take the pose {"x": "1.5", "y": 2}. It is an object, so it passes the first check, and then value["x"].asDouble() throws Json::LogicError because a string does not convert to a double. With the new check, the same input throws std::invalid_argument with the text "x must be a number". The pose {"y": 2} gives x = 0 and y = 2 both before and after, since the absent member is a null value and null converts to 0.0.

The integer members of a bitmap have a second way to fail. A dimension_x of 5000000000 is a perfectly good JSON number, but asInt refuses it because it does not fit an int, and again the caller gets Json::LogicError. A timestamp of -1 fails in asUInt for the same reason. Both should become std::invalid_argument, and the message should not claim that the value is not a number. I therefore word the integer case as "dimension_x must be a number in the range of its field", which is also true when the value is a string.

The test I want is Value::isConvertibleTo, called with the target type before the conversion. It follows the same rules as the as... functions: null and booleans convert to the number types, any number converts to a real, and a number converts to an integer type only when it is in range. Using isNumeric or isInt instead would be stricter than today. It would reject null members, which must read as 0, and isInt would also refuse a fractional dimension such as 3.5, which asInt currently truncates to 3. I do not want to narrow what is accepted as part of this fix.

I also considered wrapping each reader in a try block that catches Json::Exception and throws std::invalid_argument in its place. That would be shorter, but the resulting message could only repeat jsoncpp's general text and would not say which member is wrong. A check made just before the conversion knows the name, and it does not hide some other jsoncpp failure that has nothing to do with a bad number.

The check belongs in one helper, require_number, which takes the value, the target type and a description for the message. On top of it I want json_double for a value already in hand, and double_member, float_member, int_member and uint_member for named members of an object. The location reader needs the first form because its numbers are array entries with no names, so it passes "the x of a location" or "the y of a location". All of them can live in the unnamed namespace beside hundredths, so nothing changes in the interface.

The location list has one more detail to preserve. [[1, "a"]] currently gets past the size check and then fails in asDouble; afterwards it throws std::invalid_argument with "the y of a location must be a number". A value that is not an array still gives an empty list, and entries after the second are still ignored, even if they are strings, because the reader never looks at them. I keep both behaviours, since the comment above the function describes them as intended.

A bad number does not leave half-read data behind. pose_from_json builds its result in a single return expression, and the other two fill local objects that are lost when the exception leaves the function. In the bitmap reader, map_data still goes through bytes_member after the first five numbers and before the timestamp, so when several members are wrong, the first one in that order is still the one reported. Only the exception type and the text differ for a bad number.

Some comments have to follow. The one above pose_from_json explains why missing members read as 0 but does not mention members of the wrong type, and the same goes for the bitmap reader. I also want the description at the top to say that a number of the wrong type counts as malformed, because that is the promise the readers will now keep. The helper's own comment should explain why null passes, since a later reader could otherwise take that for an oversight.

Tests should pin down each reader separately. For a pose, a string, an array and an object as a member should each throw std::invalid_argument, while an absent and a null member read as 0. For a location list, a string in either position should throw, and a string in third position should not. For a bitmap, a string real_x, a dimension_x of 5000000000 and a timestamp of -1 should throw, with map_data set to "" so that the byte vector itself is valid and cannot be the cause. A round trip through bitmap_json and bitmap_from_json should still return an equal bitmap.

@@ -5,7 +5,9 @@
  * run-length stream: encode_bytes runs rle_encode and then base64_encode, and decode_bytes undoes
  * the two steps in reverse order. Poses, point lists, line records, laser points, bitmaps and
  * status objects each have a builder, and most have a matching reader that throws
- * std::invalid_argument on a malformed form.
+ * std::invalid_argument on a malformed form. A string, array or object in the place of a number is
+ * malformed, and so is a number that its integer field cannot hold; a missing or null number reads
+ * as 0.
  */
 #include "sim/detail/wire_forms.h"
 
@@ -68,6 +70,48 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where jsoncpp cannot convert a value, its asDouble, asInt and the like throw Json::LogicError,
+// which is not a std::invalid_argument. Checking first lets the readers report one kind of error.
+// Null converts to every number type, which is why a missing member passes and reads as 0.
+void require_number(const Json::Value& value, Json::ValueType type, const std::string& what) {
+    if (value.isConvertibleTo(type)) {
+        return;
+    }
+    if (type == Json::realValue) {
+        throw std::invalid_argument(what + " must be a number");
+    }
+    // Besides strings and the like, this is a number out of range, such as 5000000000 for an int
+    // or -1 for an unsigned value.
+    throw std::invalid_argument(what + " must be a number in the range of its field");
+}
+
+double json_double(const Json::Value& value, const std::string& what) {
+    require_number(value, Json::realValue, what);
+    return value.asDouble();
+}
+
+double double_member(const Json::Value& object, const char* name) {
+    return json_double(object[name], name);
+}
+
+float float_member(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    require_number(member, Json::realValue, name);
+    return member.asFloat();
+}
+
+std::int32_t int_member(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    require_number(member, Json::intValue, name);
+    return member.asInt();
+}
+
+std::uint32_t uint_member(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    require_number(member, Json::uintValue, name);
+    return member.asUInt();
 }
 
 // Rounds half up to two decimals: 1.236 becomes floor(124.1)/100 = 1.24, and -1.236 becomes
@@ -251,13 +295,15 @@
     return value;
 }
 
-// Members that are missing read as 0, because a null jsoncpp value converts to 0.0.
+// Members that are missing read as 0, because a null jsoncpp value converts to 0.0. A member that
+// is a string, array or object throws std::invalid_argument.
 SimPose pose_from_json(const Json::Value& value) {
     if (!value.isObject()) {
         throw std::invalid_argument("a pose must be an object");
     }
-    return SimPose{value["x"].asDouble(),   value["y"].asDouble(),     value["z"].asDouble(),
-                   value["yaw"].asDouble(), value["pitch"].asDouble(), value["roll"].asDouble()};
+    return SimPose{double_member(value, "x"),     double_member(value, "y"),
+                   double_member(value, "z"),     double_member(value, "yaw"),
+                   double_member(value, "pitch"), double_member(value, "roll")};
 }
 
 Json::Value location_json(double x, double y, double z) {
@@ -282,7 +328,8 @@
 }
 
 // Anything that is not an array, null included, gives no points; entries with more than two
-// numbers have the rest ignored.
+// numbers have the rest ignored. An x or y that is a string, array or object throws
+// std::invalid_argument, as an entry that is not a pair does.
 std::vector<SimPose> location_list_from_json(const Json::Value& value) {
     std::vector<SimPose> points;
     if (!value.isArray()) {
@@ -293,8 +340,8 @@
             throw std::invalid_argument("a location must be [x, y]");
         }
         SimPose point;
-        point.x = pair[0u].asDouble();
-        point.y = pair[1u].asDouble();
+        point.x = json_double(pair[0u], "the x of a location");
+        point.y = json_double(pair[1u], "the y of a location");
         points.push_back(point);
     }
     return points;
@@ -358,19 +405,20 @@
 }
 
 // Missing numeric members read as 0, but map_data must be a string, since bytes_member throws for
-// anything else.
+// anything else. A numeric member of the wrong type throws std::invalid_argument too, and so does
+// a dimension or timestamp that is out of range.
 SimBitmap bitmap_from_json(const Json::Value& value) {
     if (!value.isObject()) {
         throw std::invalid_argument("a map must be an object");
     }
     SimBitmap bitmap;
-    bitmap.realX = value["real_x"].asFloat();
-    bitmap.realY = value["real_y"].asFloat();
-    bitmap.width = value["dimension_x"].asInt();
-    bitmap.height = value["dimension_y"].asInt();
-    bitmap.resolution = value["resolution"].asFloat();
+    bitmap.realX = float_member(value, "real_x");
+    bitmap.realY = float_member(value, "real_y");
+    bitmap.width = int_member(value, "dimension_x");
+    bitmap.height = int_member(value, "dimension_y");
+    bitmap.resolution = float_member(value, "resolution");
     bitmap.cells = bytes_member(value["map_data"]);
-    bitmap.timestamp = value["timestamp"].asUInt();
+    bitmap.timestamp = uint_member(value, "timestamp");
     return bitmap;
 }
 
